The ProcessingTest fixture can only run a rules tree as response rules, so its tests cannot check how RunRules treats outcome or template rules. Please let a fixture test choose the kind of processing, with existing tests unaffected. Add coverage that an outcome condition takes the right branch, and that a template constraint that does not hold is reported and stops the rules after it.

The fixture's Run helper sets X, parses the tree and calls RunRules on its children, but it always passes RuleKind::Response. RunRules itself accepts three kinds, Response, Template and Outcome, and the kind decides which condition element and which exit rule belong to the run. It also has a third result, RuleFlow::ConstraintFailed, which response rules have no reason to produce. Through the fixture as it stands, a test therefore cannot check an outcomeCondition or see that third result directly.

I want to give Run a third parameter for the kind, with RuleKind::Response as its default. The existing calls pass only a tree and an integer, so they keep compiling and keep running response rules. The alternative is for each new test to call RunRules itself, but that would repeat the steps that set X and parse the tree. Deriving the kind from the root element's name would also work, but it would hide the choice that the tests are meant to exercise, and a test could no longer run a tree deliberately under another kind. The opening comment says that Run treats the children as response rules, so it has to mention the choice as well.

For outcome rules, one outcomeCondition with an if, an else-if and an else branch is enough, provided each branch writes a different text to LOG. With X at -3 the test expects "negative", with 0 it expects "zero", and with 5 it expects "positive"; every run ends in RuleFlow::Continue. If the same tree goes through the present helper with X at -3, outcomeCondition is probably not known to response processing, so it would be noted and skipped, and LOG would stay "NULL". For that reason the test also expects no notices at the end. LOG needs no reset between runs, because each run overwrites it with a different text.

For template rules, the test declares a template variable N and uses a templateConstraint that requires X to be greater than 2, followed by a rule that sets N to 1. X at 2 is the useful failing value, because it also pins down that the comparison is strict. That run should return ConstraintFailed and leave N as "NULL", which shows that the rule after the constraint does not run. With X at 3 the run should return Continue and N should read "1". The failing case has to come first, because state_ is shared by both runs and N would otherwise already hold a value.

DrawTemplateValues reacts to a failed constraint by drawing again from the defaults, so it depends on RunRules reporting the failure. Checking the flow result directly makes a fault there easier to locate than checking only the values left after the draws. I leave the exit rule of outcome processing out of these tests, since its element name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs QTI rule trees against an ItemState and checks the outcomes, the flow result and the
  * notices. ProcessingTest declares a response X and three outcomes; Run then sets X, parses a
- * rules tree and runs its children as response rules, and Get reads a variable back as formatted
- * text. Other tests look up standard response-processing templates by address. They also check
+ * rules tree and runs its children as rules of the given kind (response rules by default), and
+ * Get reads a variable back as formatted text. Other tests look up standard response-processing
+ * templates by address. They also check
  * template processing, which draws values, applies constraints and conditions, and stops at
  * exitTemplate.
  */
@@ -41,10 +42,10 @@
 
   // X is set before the rules run, so the conditions see the new value. state_ is shared by every
   // Run in a test, so outcomes from earlier runs stay unless a test resets them.
-  RuleFlow Run(std::string_view rules, int x) {
+  RuleFlow Run(std::string_view rules, int x, RuleKind kind = RuleKind::Response) {
     state_.Set("X", Value::Integer(x));
     const Node processing = ParseNode(rules);
-    return RunRules(processing.children, RuleKind::Response, state_);
+    return RunRules(processing.children, kind, state_);
   }
 
   // A null value formats as "NULL", which the expectations below use for an outcome that was never
@@ -120,6 +121,38 @@
     </responseProcessing>)", 1);
   EXPECT_EQ(Get("SCORE"), "NULL");
   EXPECT_EQ(state_.notices().size(), 3u);
+}
+
+TEST_F(ProcessingTest, OutcomeConditionsTakeTheFirstBranchThatHolds) {
+  // Each branch writes its own text, so LOG needs no reset between the runs.
+  constexpr std::string_view kRules = R"(<outcomeProcessing><outcomeCondition>
+      <outcomeIf><lt><variable identifier="X"/><baseValue baseType="integer">0</baseValue></lt>
+        <setOutcomeValue identifier="LOG"><baseValue baseType="string">negative</baseValue></setOutcomeValue></outcomeIf>
+      <outcomeElseIf><match><variable identifier="X"/><baseValue baseType="integer">0</baseValue></match>
+        <setOutcomeValue identifier="LOG"><baseValue baseType="string">zero</baseValue></setOutcomeValue></outcomeElseIf>
+      <outcomeElse>
+        <setOutcomeValue identifier="LOG"><baseValue baseType="string">positive</baseValue></setOutcomeValue></outcomeElse>
+    </outcomeCondition></outcomeProcessing>)";
+  EXPECT_EQ(Run(kRules, -3, RuleKind::Outcome), RuleFlow::Continue);
+  EXPECT_EQ(Get("LOG"), "negative");
+  EXPECT_EQ(Run(kRules, 0, RuleKind::Outcome), RuleFlow::Continue);
+  EXPECT_EQ(Get("LOG"), "zero");
+  EXPECT_EQ(Run(kRules, 5, RuleKind::Outcome), RuleFlow::Continue);
+  EXPECT_EQ(Get("LOG"), "positive");
+  EXPECT_TRUE(state_.notices().empty());
+}
+
+TEST_F(ProcessingTest, FailedTemplateConstraintStopsTheRulesAfterIt) {
+  Declare(R"(<templateDeclaration identifier="N" cardinality="single" baseType="integer"/>)");
+  constexpr std::string_view kRules = R"(<templateProcessing>
+      <templateConstraint><gt><variable identifier="X"/><baseValue baseType="integer">2</baseValue></gt></templateConstraint>
+      <setTemplateValue identifier="N"><baseValue baseType="integer">1</baseValue></setTemplateValue>
+    </templateProcessing>)";
+  // The failing run comes first, while N is still unset.
+  EXPECT_EQ(Run(kRules, 2, RuleKind::Template), RuleFlow::ConstraintFailed);
+  EXPECT_EQ(Get("N"), "NULL");
+  EXPECT_EQ(Run(kRules, 3, RuleKind::Template), RuleFlow::Continue);
+  EXPECT_EQ(Get("N"), "1");
 }
 
 TEST_F(ProcessingTest, DeepOrLongProcessingStopsWithoutCrashing) {
